The test TheWatcherReportsEachNewDriveOnce spells out the same mount table lines again in every table it writes, so it is hard to see which drive appears or disappears between rescans. Make each table readable at a glance, with the same table contents and checks.

TheWatcherReportsEachNewDriveOnce calls writeMounts four times, each time with full mountinfo text. The line for the root file system on 8:1 occurs in all four tables, while the CD line on 11:0 and the STICK line on 8:17 occur in two each. The test is about the difference between one table and the next, but a reader has to compare long literals to find it. A typo in one copy could also turn the same drive into a different one without anyone noticing.

I give the three repeated lines names, root, cd and stick, as local strings at the top of the test, and build each table by concatenation. The tables then read as root + cd, then root + cd + stick plus one more line, then root, then root + stick. The /mnt/fixed line occurs once, so it stays a literal where it is used, next to the comment that explains it. A helper that formats a line from device number, mount point and file system would be the alternative, but it would hide the mountinfo format and needs more code than three strings justify. I keep the strings local because the sequence of tables belongs to this test.

The strings have to be std::string, since two const char pointers cannot be added and adjacent-literal concatenation does not work with named values. Each one keeps its trailing newline, otherwise two entries would run together into one line. The order within each table also stays as it is: in the second table the CD comes before STICK, and /mnt/fixed comes last.

For example, the last table is today two literals, the 8:1 line followed by the 8:17 line. With the names it is root + stick, which yields the same characters. The existing checks therefore still pin the behaviour: a count of 0 after the first rescan, and a count of 2 once STICK is back. No new test is needed.

@@ -113,18 +113,19 @@
 }
 
 TEST_F(SysFixture, TheWatcherReportsEachNewDriveOnce) {
-    const std::string mounts = writeMounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                           "38 22 11:0 / /media/ann/CD rw - iso9660 /dev/sr0 ro\n");
+    // The lines that recur in the tables below, named so that each table shows at a glance what
+    // is mounted.
+    const std::string root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string cd = "38 22 11:0 / /media/ann/CD rw - iso9660 /dev/sr0 ro\n";
+    const std::string stick = "36 22 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n";
+    const std::string mounts = writeMounts(root + cd);
     // The watcher reads the fixture's table and tree in place of the system's own.
     Desktop::RemovableDriveWatcher watcher(nullptr, mounts, m_root);
     QSignalSpy arrived(&watcher, &Desktop::RemovableDriveWatcher::driveArrived);
     watcher.rescan();
     EXPECT_EQ(arrived.count(), 0) << "drives mounted before the watcher started are no news";
 
-    writeMounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                "38 22 11:0 / /media/ann/CD rw - iso9660 /dev/sr0 ro\n"
-                "36 22 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n"
-                "39 22 8:1 / /mnt/fixed rw - ext4 /dev/sda1 rw\n");
+    writeMounts(root + cd + stick + "39 22 8:1 / /mnt/fixed rw - ext4 /dev/sda1 rw\n");
     // Two rescans give one signal: STICK is new only once, and /mnt/fixed is on fixed sda1, so it
     // never signals.
     watcher.rescan();
@@ -134,10 +135,9 @@
 
     // Removing the drive from the table and adding it back makes the next rescan report it as new
     // again.
-    writeMounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    writeMounts(root);
     watcher.rescan();
-    writeMounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                "36 22 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n");
+    writeMounts(root + stick);
     watcher.rescan();
     ASSERT_EQ(arrived.count(), 2) << "unplugged and plugged in again: news again";
 }
